When a newer take is compared, the comparison is cancelled or the TakeComparison is destroyed, the comparison already in progress has its outcome dropped, but its background work runs to the end. For a sentence late in a long lesson, it keeps decoding the lesson's sound for a result nobody will see, and several quick takes pile such work up. An overtaken comparison should stop reading soon after it is overtaken, open no further sound and not start comparing voices. Results, messages and scores of the current comparison stay as they are, and busy() still counts overtaken work until it finishes.

The outcome of an overtaken job is already handled correctly. compare and cancel advance m_generation, and finish drops a job whose generation is no longer current. That check runs only after the worker has done everything, though. The worker lambda captures the job, the opener and the spectrum factory, and none of these tells it that its request is out of date. It therefore reads the take, reads the lesson and calls compareVoices at full cost.

The lesson read is where this hurts. readStretch has no way to seek, because PcmStream gives a sound once from its start, so it reads and discards every chunk before the sentence. Take a sentence that ends at sample 40,960,000, which is about 43 minutes into a lesson at the 16000 Hz of MfccAnalyzer::SampleRateHz. If each read fills the buffer of 8192 samples, the loop makes 5000 reads. If the learner moves to another sentence during the tenth read, the present loop still makes the other 4990 and then compares the voices.

The worker needs a signal that it can poll from its own thread. It cannot look at m_generation: that is a plain quint64 written on the window's thread, so reading it from the worker would be a data race. The worker could also outlive the TakeComparison, and the member would then be gone. The same holds for the QPointer, which only the done callback may safely test. So I give each job its own std::atomic_bool behind a shared_ptr. The job keeps the flag alive for as long as the worker runs, whatever happens to the object.

Next, something has to set that flag in three situations: a newer compare, a cancel, and the destruction of the TakeComparison. I let a small child QObject, CurrentJobMark, stand for the current job and set the flag in its destructor. compare and cancel delete the mark, and ~QObject deletes it with the other children, so destruction needs no code of its own. A flag member in the class would also work, but it would change the class declaration and need a line in the destructor as well. The child keeps the whole mechanism beside the worker it serves.

I considered cutting the work into short background steps, with the generation checked between them on the window's thread. That needs no flag, but one comparison would then become many calls to BackgroundRunner::run, each waiting for the event loop. A runner that a test drives on demand would also see a different number of jobs. Keeping one run call per compare, with one work and one done, leaves that contract alone.

readStretch now has three ways to end, so a bool is no longer enough. Returning false for a stopped read would make the caller build a message about an unreadable file from an empty error. That message would be dropped later, but the code would be claiming a failure that did not happen. ReadOutcome separates Read, Failed and Stopped, and only Failed sets a problem. The end of the stream still counts as Read, so a short file gives fewer samples, as it does today.

The flag is checked before the opener is called and at the head of each pass through the loop. The first check matters when jobs queue up: a job overtaken before its worker starts opens no file at all, and a job stopped between the two reads never opens the lesson. The second check limits the remaining work to the chunk being read. In the example above, a flag set during the tenth read lets that read return, and the eleventh pass returns Stopped, so 10 reads are made instead of 5000.

One more check stands just before compareVoices, for a flag set during the last chunk of the sentence. Once compareVoices has started it runs to its end, because it takes nothing that could interrupt it. I accept that: the take is limited to LongestTakeMs and the sentence is normally short, so the long part is the decoding ahead of the sentence. The generation check stays decisive for a job that is overtaken after this last look at the flag.

The worker body now has two reads with three outcomes each, which is too much for a lambda inside compare. I move it into Job::work, next to the fields it fills. The two Chinese messages and their arguments stay the same, and so does the order: the take is read first, then the lesson, then the voices are compared. A failed read of the take still ends the job before the lesson is opened.

A stopped job leaves problem empty and result at its defaults, which would look like a similarity of 0 with no problem. That must never reach the score store, and it cannot. compare and cancel advance the generation in the same call that deletes the mark, and after destruction the QPointer is null, so finish is not called. The done callback still runs for a stopped job while the object lives. busy() therefore keeps counting it, and simply turns false sooner.

The mark is created and deleted only on the thread that calls compare and cancel, which has to be the object's own thread because the mark is its child. It is created before the runner is called, so a runner that does both halves at once finds everything in place. After a job has finished, its mark stays until the next compare, cancel or destruction, and setting the flag of a finished job has no effect. cancel without any comparison finds no child, and deleting a null pointer is harmless.

Tests should use an opener that counts its calls and a stream that counts its reads, with a runner that runs work on demand. A compare followed by cancel, with the work run afterwards, should open no sound, emit neither signal and leave busy() false once done has run. A stream that calls cancel from within its third read should see no fourth read. Two compares in a row should open sounds only for the second and emit compared once. Destroying the object before the work runs should open nothing either.

@@ -4,7 +4,9 @@
  * in a shared Job. The finish callback drops jobs whose generation is no longer current; otherwise
  * it emits failed with a read or similarity problem, or records the score and emits compared.
  * compare and cancel both advance the generation, and m_pending counts the jobs whose finish has
- * not yet run.
+ * not yet run. Both also stop the worker of the job they overtake, as does the destruction of the
+ * TakeComparison: the worker polls the job's stop flag and leaves off at the next chunk, instead of
+ * decoding a long lesson up to a sentence that nobody waits for.
  */
 #include "core/learner/take_comparison.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+
 namespace lirra {
 
 namespace {
@@ -20,21 +24,58 @@
 // Millisecond positions become sample positions as ms × RateHz / 1000.
 constexpr qint64 RateHz = MfccAnalyzer::SampleRateHz;
 
-// Reads [fromSample, toSample) of the sound at path; false with *error set when it cannot be read.
-bool readStretch(const TakeComparison::SoundOpener &opener, const QString &path, qint64 fromSample, qint64 toSample,
-                 QList<qint16> *samples, QString *error)
+// Set on the window's thread once a job's outcome is no longer wanted, polled by its worker. It is
+// shared because the worker can outlive the TakeComparison.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The child of a TakeComparison that stands for its current job. Its destructor sets the job's stop
+// flag, so the worker is also stopped when the TakeComparison is destroyed with its children.
+class CurrentJobMark : public QObject {
+public:
+    CurrentJobMark(StopFlag stop, QObject *parent) : QObject(parent), m_stop(std::move(stop))
+    {
+        setObjectName(markName());
+    }
+    ~CurrentJobMark() override { m_stop->store(true); }
+
+    // Deletes the mark of owner, if it has one.
+    static void remove(QObject *owner)
+    {
+        delete owner->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("currentJobMark"); }
+
+    StopFlag m_stop;
+};
+
+enum class ReadOutcome {
+    Read,
+    Failed,  // *error says why
+    Stopped, // the stop flag was set; the samples are incomplete
+};
+
+// Reads [fromSample, toSample) of the sound at path, looking at stop before each chunk.
+ReadOutcome readStretch(const TakeComparison::SoundOpener &opener, const QString &path, qint64 fromSample,
+                        qint64 toSample, const std::atomic_bool &stop, QList<qint16> *samples, QString *error)
 {
+    // A job overtaken while it waited for its thread opens no sound at all.
+    if (stop.load())
+        return ReadOutcome::Stopped;
     // When the opener returns no stream, it is the opener that fills *error.
     std::unique_ptr<PcmStream> stream = opener(path, error);
     if (!stream)
-        return false;
+        return ReadOutcome::Failed;
     qint16 buffer[8192];
     qint64 at = 0;
     while (at < toSample) {
+        if (stop.load())
+            return ReadOutcome::Stopped;
         const qsizetype got = stream->read(buffer, std::size(buffer));
         if (got < 0) {
             *error = stream->error();
-            return false;
+            return ReadOutcome::Failed;
         }
         // The stream ended: whatever was gathered is returned as success, so a short file yields
         // fewer samples instead of an error.
@@ -49,7 +90,7 @@
             samples->append(QList<qint16>(buffer + from, buffer + to));
         at += got;
     }
-    return true;
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -59,7 +100,32 @@
     quint64 generation = 0;
     VoiceSimilarity result;
     QString problem; // set by the worker when a sound could not be read
+    StopFlag stop = std::make_shared<std::atomic_bool>(false);
+
+    void work(const SoundOpener &opener, const RealSpectrumFactory &spectrum);
 };
+
+// The worker's part. A stopped job keeps an empty problem and a default result; neither is used,
+// because its generation is no longer current or the TakeComparison is gone.
+void TakeComparison::Job::work(const SoundOpener &opener, const RealSpectrumFactory &spectrum)
+{
+    QList<qint16> take, sentence;
+    QString error;
+    const ReadOutcome takeRead =
+        readStretch(opener, request.takePath, 0, LongestTakeMs * RateHz / 1000, *stop, &take, &error);
+    if (takeRead == ReadOutcome::Failed)
+        problem = QStringLiteral("录音文件读不出来，无法比较：%1（%2）").arg(QFileInfo(request.takePath).fileName(), error);
+    if (takeRead != ReadOutcome::Read)
+        return;
+    const ReadOutcome sentenceRead = readStretch(opener, request.lessonSoundPath, request.startMs * RateHz / 1000,
+                                                 request.endMs * RateHz / 1000, *stop, &sentence, &error);
+    if (sentenceRead == ReadOutcome::Failed)
+        problem = QStringLiteral("课文的声音读不出来，无法比较：%1（%2）")
+                      .arg(QFileInfo(request.lessonSoundPath).fileName(), error);
+    if (sentenceRead != ReadOutcome::Read || stop->load())
+        return;
+    result = compareVoices(take.constData(), take.size(), sentence.constData(), sentence.size(), spectrum);
+}
 
 TakeComparison::TakeComparison(BackgroundRunner &runner, SoundOpener opener, RealSpectrumFactory spectrum,
                                VoiceScoreStore &scores, QObject *parent)
@@ -76,25 +142,13 @@
     job->request = request;
     job->generation = ++m_generation;
     ++m_pending;
+    // Removing the previous job's mark stops its worker; the new mark is owned by this object.
+    CurrentJobMark::remove(this);
+    new CurrentJobMark(job->stop, this);
     // The QPointer skips finish once this object is destroyed.
     QPointer<TakeComparison> self(this);
     m_runner.run(
-        [job, opener = m_opener, spectrum = m_spectrum] {
-            const Request &r = job->request;
-            QList<qint16> take, sentence;
-            QString error;
-            if (!readStretch(opener, r.takePath, 0, LongestTakeMs * RateHz / 1000, &take, &error)) {
-                job->problem = QStringLiteral("录音文件读不出来，无法比较：%1（%2）").arg(QFileInfo(r.takePath).fileName(), error);
-                return;
-            }
-            if (!readStretch(opener, r.lessonSoundPath, r.startMs * RateHz / 1000, r.endMs * RateHz / 1000, &sentence,
-                             &error)) {
-                job->problem =
-                    QStringLiteral("课文的声音读不出来，无法比较：%1（%2）").arg(QFileInfo(r.lessonSoundPath).fileName(), error);
-                return;
-            }
-            job->result = compareVoices(take.constData(), take.size(), sentence.constData(), sentence.size(), spectrum);
-        },
+        [job, opener = m_opener, spectrum = m_spectrum] { job->work(opener, spectrum); },
         [self, job] {
             if (self)
                 self->finish(job);
@@ -103,6 +157,7 @@
 
 void TakeComparison::cancel()
 {
+    CurrentJobMark::remove(this);
     ++m_generation;
 }
 
